The automatic mode test for a failed export only covers a plate whose first file cannot be written, because the export writer refuses every file. A plate that gets one file written before the disk fills up is half exported, and its results can be lost just as easily. Please cover a failure on the second file as well, for single readouts and kinetic series.

failedExportStopsAutomaticMode switches on two formats, AE_Csv and AE_Qelx, and then installs an export writer that answers every file with "The disk is full." The first file therefore always fails, and the test expects exactly one entry in m_exports. Its data rows vary only whether the readout is kinetic. The opening comment promises something about a plate's files in the plural, yet the situation where one file is on disk and the other is not is never set up. An implementation that looked only at the answer for the first file would pass both present rows.

That situation deserves its own rows because a half-exported plate is the easier one to mistake for a finished one. The workflow's interface describes a plate as read only once its files are written, and AutoExportFailed as the end when a plate's results could not be exported. So the outcome should be the same whichever file fails: the same readoutEnd, the same reason and the Error state. I can let the existing checks run unchanged for the new rows instead of writing a second set of expectations.

I add a filesWritten column that says how many files the writer accepts before it starts to refuse. The two present rows keep their names and get 0, and two new rows get 1. A separate test function would need a declaration in the header and would repeat the whole setup, so more rows in the existing data function fit better. The writer notes each file name in a local list and compares the list's length with filesWritten. I keep the list outside the lambda and capture it by reference, because a counter held inside a mutable lambda would start again if the stored function were copied before a call.

With filesWritten at 0, the first call makes the list one entry long, 1 is greater than 0, and the writer refuses, which is what the present writer does. The expected export count is filesWritten + 1, so still 1. With filesWritten at 1, the first call returns an empty string, meaning the file was written, and the second call returns the disk message, so the expected count is 2. Under the present writer that second file is never asked for.

The count alone would not show that the second request is for the other format; asking twice for the same file would also give 2. For the new rows I therefore also check that the first and last names differ. The writer receives only a file name and a decimal sign, so the two formats are probably told apart by the name. I do not pin which format comes first, since nothing in this test depends on that order. I also compare the number of files the writer was asked for with the same expected count, so that the signal and the writer have to agree.

@@ -335,31 +335,43 @@
 void TestAutomaticMode::failedExportStopsAutomaticMode_data()
 {
     QTest::addColumn<bool>("kinetic");
-    QTest::newRow("single readout") << false;
-    QTest::newRow("kinetic series") << true;
-}
-
-// A plate whose files could not be written stops automatic mode as failed, before
-// the next plate replaces its results: they stay, the plate is not counted as read.
+    // The plate's files that are written before one fails.
+    QTest::addColumn<int>("filesWritten");
+    QTest::newRow("single readout") << false << 0;
+    QTest::newRow("kinetic series") << true << 0;
+    QTest::newRow("single readout, its second file") << false << 1;
+    QTest::newRow("kinetic series, its second file") << true << 1;
+}
+
+// A plate whose files could not all be written stops automatic mode as failed, before
+// the next plate replaces its results: they stay, the plate is not counted as read,
+// also when one of its files was written.
 void TestAutomaticMode::failedExportStopsAutomaticMode()
 {
     QFETCH(bool, kinetic);
+    QFETCH(int, filesWritten);
     if (kinetic) {
         m_workspace->setWorkflowType(Workspace::Kinetic);
         m_workflow->setKineticInterval(30);
         m_workflow->setKineticDuration(1);
     }
     m_workflow->setAutoExportFlags(SingleDeviceWorkflow::AE_Csv | SingleDeviceWorkflow::AE_Qelx);
-    // As the workspace controller answers a file it could not write.
-    m_workspace->setExportWriter(
-        [](const QUrl&, const QString&) { return QStringLiteral("The disk is full."); });
+    // As the workspace controller answers: empty for a file it wrote, else why it could not.
+    QList<QUrl> asked;
+    m_workspace->setExportWriter([&asked, filesWritten](const QUrl& filename, const QString&) {
+        asked << filename;
+        return asked.count() > filesWritten ? QStringLiteral("The disk is full.") : QString();
+    });
     startToPlatePrompt();
     setSlot(SlotStatus::Occupied);
     m_now += std::chrono::seconds(61);
     finishAndSettle(Device::DF_LuminescenceMeasurement);
 
-    // The first file failed: the next is not tried.
-    QCOMPARE(m_exports->count(), 1);
+    // The file that failed is the last one tried.
+    QCOMPARE(m_exports->count(), filesWritten + 1);
+    QCOMPARE(asked.count(), filesWritten + 1);
+    // The second file is the other format's, not the first one again.
+    QVERIFY(filesWritten == 0 || asked.first() != asked.last());
     QCOMPARE(m_workflow->readoutEnd(), SingleDeviceWorkflow::AutoExportFailed);
     QCOMPARE(m_workflow->readoutEndReason(), QStringLiteral("The disk is full."));
     QCOMPARE(m_workflow->currentState(), SingleDeviceWorkflow::Error);
